The income tax functions accept an amount that is not a number. Every bracket and limit comparison is false for it, so it is taxed as if it were the highest income instead of being refused. Labour income has a further fault: an infinite amount turns into a not-a-number inside the calculation. The user should get the existing invalid operation error, not a meaningless tax. We want that error whenever an amount, the taxable wage or the after-tax remainder is not a number, and infinite labour income treated like infinite royalties. Taxes on ordinary amounts must stay exactly as they are.

The rules in this code choose their branch with ordered comparisons, and such a comparison is false when one operand is a NaN. In `bracketTax`, `band` starts at the last row and moves only if `bands[i].upper >= x` holds for some row. A NaN therefore keeps the last row, which is meant for the highest incomes. The three functions with the 800 and 4000 limits behave the same way: `x <= 800` and `x <= 4000` are both false, so control reaches the final return as if the income were above 4000.

`CalcOperationTax` with a quiet NaN shows the effect. At present it selects the row with rate 35 and quick deduction 6750, and `tax` is again a NaN. The `FaultScope` in `bracketTax` does not help. It is constructed after the loop, so it discards any invalid flag that the comparisons raised, and arithmetic on a quiet NaN raises no new one. The clamp `stored < 0 ? 0 : stored` is also false for a NaN, so unless `toDouble` objects, the NaN is returned as the tax. `toDouble` is documented only to report a magnitude beyond the double range, so it probably passes a NaN through. If it does object, it probably reports an overflow, which is the wrong explanation.

`CalcLaborTax` can also create a NaN from an input that is not one. Above 4000 it evaluates `x - x * kDeductionShare`, which for positive infinity is infinity minus infinity. `CalcFlatDeductedTax` multiplies by `kRemainingShare` instead, so the same input stays infinite and reaches `toDouble` as a value it is documented to reject. Two rules that should agree on every income above 4000 therefore disagree on this one.

The error type and its text already exist: `CalcError` with `kInvalidOperation` is how this program reports an invalid operation to the user. What is missing is a place that raises it for these amounts. I want a small helper, `requireNumber`, that returns its argument unless `std::isnan` is true for it, and throws that error otherwise. It takes and returns a long double, so it can wrap an input before any comparison as well as a difference that has just been computed.

I considered relying on `FaultScope` alone by constructing it before the comparisons. That would depend on the hardware flag surviving until `check()`, and on the compiler not moving a comparison across the call. It would also miss `flatTax`, which has no comparison at all, so a quiet NaN passes through it without raising any flag. An explicit test states the intention and works the same way in each function. The existing scope around the bracket arithmetic can stay where it is.

For the three rules with the 800 and 4000 limits, I could call `requireNumber` once in each function. That would leave the infinite labour income unsolved, and the branch that goes wrong would still be written three times. All three rules first work out what remains after the deduction and then apply rates to it, so I put that first step into `afterDeduction`, together with the check. It returns 0 up to 800, `x - 800` up to 4000 and `x * kRemainingShare` above that. Each public function then multiplies by its own rates, and `kDeductionShare` has no use left.

This changes how labour income above 4000 is computed, so I have to be sure that its results do not move. The present comment already says that the two forms give the same doubles for ten million random amounts. There is also an arithmetic reason. The exact tax is 4/25 of a double, so it lies at least 1/50 of a double's last place away from any rounding midpoint. That is about 41 units in the last place of a 64-bit significand, while either form accumulates an error of only a few such units. Both forms therefore round to the same double.

An income of 5000 illustrates this. The present labour formula subtracts 1000 from 5000 and takes a fifth of 4000, which gives 800. The new one multiplies 5000 by `kRemainingShare`, again gets 4000, and returns 800. For a manuscript income of 2000, both versions compute 1200 times 0.2 times 0.7, which is 168. The multiplications for manuscripts and for the flat-deducted kinds keep their present order, so their intermediate values do not change either.

The remaining arithmetic needs the same care. `wageTaxable` should check the difference rather than its two operands, because that one check covers a NaN on either side as well as two infinities of the same sign. `afterTax` gets the check on its result for the same reason. `flatTax` wraps its income. It keeps its present treatment of negative amounts, because that is not what is wrong here.

The calculator passes the wage amount through `wageTaxable` before it calls the rule, so for wages the error will come from there, while the other kinds hit it inside their own rule. It then calls `afterTax` with the parsed income. Whether `parseNumber` can ever produce a NaN from typed text still has to be checked. These functions should refuse one regardless, since the tests call several of them directly.

A test should pass a quiet NaN to each of the tax functions, to `wageTaxable` on either side and to `afterTax`, and expect `CalcError` with `kInvalidOperation`. `wageTaxable` with infinity for both arguments belongs there too. `CalcLaborTax` with positive infinity should end the same way as `CalcFlatDeductedTax` does. Ordinary amounts at 800, at 4000 and just above each limit should keep their present taxes, because those are the points where `afterDeduction` switches formula.

@@ -1,6 +1,8 @@
 #include "UnitFunc.h"
 
 #include "FloatEnv.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,26 +23,48 @@
     {5000, 5, 0}, {10000, 10, 250}, {30000, 20, 1250}, {50000, 30, 4250}, {0, 35, 6750},
 };
 
+// The value itself, or the invalid operation error if it is not a number. Every ordered
+// comparison with a not-a-number is false, so the rules below would otherwise tax it as the
+// highest income.
+long double requireNumber(long double value) {
+    if (std::isnan(value))
+        throw calc::CalcError(calc::kInvalidOperation);
+    return value;
+}
+
 template <std::size_t N> double bracketTax(double x, const Band (&bands)[N]) {
+    const long double amount = requireNumber(x);
     const Band* band = &bands[N - 1];
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (bands[i].upper >= x) {
+        if (bands[i].upper >= amount) {
             band = &bands[i];
             break;
         }
     }
     calc::FaultScope faults;
-    const long double tax = static_cast<long double>(x) * band->rate / 100 - band->quickDeduction;
+    const long double tax = amount * band->rate / 100 - band->quickDeduction;
     faults.check();
     const double stored = calc::toDouble(tax);
     // Income at or below the threshold pays nothing.
     return stored < 0 ? 0 : stored;
 }
 
-constexpr long double kDeductionShare = 0.2L;
 constexpr long double kTaxRate = 0.2L;
 constexpr long double kManuscriptShare = 0.7L;
 constexpr long double kRemainingShare = 0.8L;
+
+// What is left to tax of an income after the deduction: 800 up to 4000, a fifth above.
+// Nothing is left at or below 800.
+long double afterDeduction(double income) {
+    const long double x = requireNumber(income);
+    if (x <= 800)
+        return 0;
+    if (x <= 4000)
+        return x - 800;
+    // One product, not x less a fifth of x: for an infinite income that difference is
+    // not a number, while the product stays infinite and is left to toDouble.
+    return x * kRemainingShare;
+}
 
 } // namespace
 
@@ -52,41 +76,22 @@
     return bracketTax(income, kBusinessBands);
 }
 
-// Labour income and the flat-deducted kinds take the same fifth off above 4000, written as
-// the two rules are worded: labour income less a fifth of itself, the others four fifths of the
-// income. Both give the same doubles (ten million random amounts tried); each follows its rule's
-// words.
 double CalcLaborTax(double income) {
-    const long double x = income;
-    if (x <= 800)
-        return 0;
-    if (x <= 4000)
-        return calc::toDouble((x - 800) * kTaxRate);
-    return calc::toDouble((x - x * kDeductionShare) * kTaxRate);
+    return calc::toDouble(afterDeduction(income) * kTaxRate);
 }
 
 double CalcManuscriptTax(double income) {
-    const long double x = income;
-    if (x <= 800)
-        return 0;
-    if (x <= 4000)
-        return calc::toDouble((x - 800) * kTaxRate * kManuscriptShare);
-    return calc::toDouble(x * kRemainingShare * kTaxRate * kManuscriptShare);
+    return calc::toDouble(afterDeduction(income) * kTaxRate * kManuscriptShare);
 }
 
 double CalcFlatDeductedTax(double income) {
-    const long double x = income;
-    if (x <= 800)
-        return 0;
-    if (x <= 4000)
-        return calc::toDouble((x - 800) * kTaxRate);
-    return calc::toDouble(x * kRemainingShare * kTaxRate);
+    return calc::toDouble(afterDeduction(income) * kTaxRate);
 }
 
 namespace calc {
 
 double flatTax(double income) {
-    return toDouble(static_cast<long double>(income) * 20 / 100);
+    return toDouble(requireNumber(income) * 20 / 100);
 }
 
 const IncomeKind* incomeKind(int kind) {
@@ -95,11 +100,12 @@
 }
 
 double wageTaxable(double income, double threshold) {
-    return toDouble(static_cast<long double>(income) - threshold);
+    // Checked after subtracting: two infinities of one sign have no difference either.
+    return toDouble(requireNumber(static_cast<long double>(income) - threshold));
 }
 
 long double afterTax(long double income, double tax) {
-    return income - tax;
+    return requireNumber(income - tax);
 }
 
 } // namespace calc
